The folder-sync tests check how file records are stored, updated and removed, but they never call `CSyncPair::FindFile`. A lookup that returned the wrong record, or missed a record loaded from disk, could therefore go unnoticed. Please extend the tests to cover it. They should look records up after a load, after a load that drops a damaged record, after updates that differ in case, and while a pair's record list grows and shrinks. The sync history depends on finding the right record for a file, so a stale or case-sensitive answer should fail a test.

The present checks reach file records by their position. After a load they read `back.m_files[1]`, and after the updates they read `pair.m_files[0]`. This shows that the list holds the right data, but not that `FindFile` can reach it from the two paths. A lookup that always returned null would pass each of these assertions.

The lookup deserves its own checks because it is more than a plain scan. `CSyncPair` keeps a private index by key next to the public `m_files` vector, and it rebuilds that index when the list has changed behind it. A load appends to the list directly, so the index and the list can drift apart if the rebuild goes wrong. The symptom would be a missing record, or a pointer to one that has already been destroyed.

I put the first lookups into existing tests, where the interesting states already exist. The round-trip test has a pair loaded from disk, the skipped-record test has a list with one damaged entry left out, and the update test has a record passed in two spellings. Building those states again in a separate test would repeat the setup and say nothing more. The change of the list over time does need its own test, because the moment of each lookup relative to each change matters there.

I compare the returned pointer with `m_files[i].get()` and do not compare the times inside the record. Equal times could come from another record or from a copy, whereas the pointer shows that the lookup gives the element the list owns. That is also what a caller needs if it changes the record through the pointer.

One example is the pair that first holds only `/pc/a.txt` with `/s/a.txt`. The new test looks that record up, so the index covers one entry, and then appends a record for `/pc/b.txt` and `/s/b.txt` with times 3 and 4 straight to `m_files`. A lookup of `/PC/b.txt` with `/s/B.TXT` has to give `m_files[1]`. If the index stayed as it was, the result would be null, and the present lines have no assertion that would notice. An update of the same file to 5 and 6 must then leave two records, with those times in the second one.

The other example is the damaged file whose `[FILE_1]` section has `/pc/b` and no `hs_path`. The present lines confirm that two records remain and that the second has a PC time of 4. With the new lines, `/pc/c` with `/s/c` must give `m_files[1]`, and `/pc/b` with an empty handset path must give null. The empty path is deliberate, since that is how the dropped section would look if it had been kept by mistake.

Removal is the edge where a stale index does the most harm, because the record is owned by a `unique_ptr` in the list. The new test removes `a` while `b` is still there, then expects null for `a` and the remaining element for `b`. Checking this on a list that still has an entry is stronger than checking it on an empty one, where a simple early return could hide a stale entry. The test also starts with a lookup on a pair without records, which must give null.

I leave out the case where only one of the two paths matches a record. `RemoveFile` requires both when both are given, but that does not settle what `FindFile` does, so an expectation there would be a guess. For the same reason I vary only ASCII letters in case and look up the accented name exactly as it was saved. Nothing outside the tests has to change, and the existing assertions stay in place.

@@ -107,6 +107,11 @@
     ASSERT_EQ(back.m_files.size(), 2u);
     EXPECT_EQ(back.m_files[1]->pcPath, u"/home/u/Music/Live/\u00e9t\u00e9.mp3");
     EXPECT_EQ(std::tie(back.m_files[1]->pcTime, back.m_files[1]->hsTime), std::make_tuple(-1, 7));
+    // Loaded records are found by their paths too, in another case than the one saved. The
+    // accented name is looked up as it was written.
+    EXPECT_EQ(back.FindFile(u"/HOME/U/Music/A.mp3", u"/SDCARD/music/a.MP3"), back.m_files[0].get());
+    EXPECT_EQ(back.FindFile(u"/home/u/Music/Live/\u00e9t\u00e9.mp3", u"/sdcard/Music/Live/\u00e9t\u00e9.mp3"),
+        back.m_files[1].get());
     ASSERT_EQ(back.m_folders.size(), 2u);
     EXPECT_EQ(back.m_folders[1]->hsFolder, u"/sdcard/Music/Live");
 }
@@ -250,6 +255,10 @@
     ASSERT_EQ(pair.m_files.size(), 2u);
     EXPECT_EQ(std::tie(pair.m_files[0]->pcTime, pair.m_files[0]->hsTime), std::make_tuple(-1, -1));
     EXPECT_EQ(pair.m_files[1]->pcTime, 4);
+    // The record after the dropped one is found at its new place. The dropped one is not found,
+    // not even with the empty handset path it would have had.
+    EXPECT_EQ(pair.FindFile(u"/pc/c", u"/s/c"), pair.m_files[1].get());
+    EXPECT_EQ(pair.FindFile(u"/pc/b", u""), nullptr);
     ASSERT_TRUE(store.Save(false));
     EXPECT_EQ(readBytes(CSyncPairStore::DefaultFolder() / "5_5.ini"),
         utf16File(u"[SETTING]\r\npc_path=/pc\r\nhs_path=Phone/x\r\nfile_count=2\r\nfolder_count=0\r\n"
@@ -373,6 +382,12 @@
     pair.UpdateFile(u"/pc/sub/c.txt", u"top.txt", 7, 8); // a handle without "/": empty handset folder
     ASSERT_EQ(pair.m_files.size(), 3u);
     EXPECT_EQ(std::tie(pair.m_files[0]->pcTime, pair.m_files[0]->hsTime), std::make_tuple(3, 4));
+    // Both spellings lead to the one record. Comparing pointers shows that the lookup gives the
+    // list's own element.
+    EXPECT_EQ(pair.FindFile(u"/pc/a.txt", u"/s/a.txt"), pair.m_files[0].get());
+    EXPECT_EQ(pair.FindFile(u"/PC/A.TXT", u"/S/A.txt"), pair.m_files[0].get());
+    EXPECT_EQ(pair.FindFile(u"/pc/sub/C.txt", u"TOP.txt"), pair.m_files[2].get());
+    EXPECT_EQ(pair.FindFile(u"/pc/none.txt", u"/s/none.txt"), nullptr);
     ASSERT_EQ(pair.m_folders.size(), 2u);
     EXPECT_EQ(pair.m_folders[0]->pcFolder, u"/pc/");
     EXPECT_EQ(pair.m_folders[0]->hsFolder, u"/s");
@@ -416,4 +431,28 @@
     EXPECT_TRUE(pair.m_folders.empty());
 }
 
+// The lookup works from an index beside the public list, so it is asked again after each way the
+// list can change: an update, a direct append (as a load does it) and a removal.
+TEST(SyncPairRecords, FindFileFollowsTheRecordList)
+{
+    CSyncPair pair;
+    EXPECT_EQ(pair.FindFile(u"/pc/a.txt", u"/s/a.txt"), nullptr);
+    pair.UpdateFile(u"/pc/a.txt", u"/s/a.txt", 1, 2);
+    ASSERT_EQ(pair.m_files.size(), 1u);
+    EXPECT_EQ(pair.FindFile(u"/pc/a.txt", u"/s/a.txt"), pair.m_files[0].get());
+
+    pair.m_files.push_back(std::make_unique<CSyncFileRecord>(CSyncFileRecord{u"/pc/b.txt", u"/s/b.txt", 3, 4}));
+    EXPECT_EQ(pair.FindFile(u"/PC/b.txt", u"/s/B.TXT"), pair.m_files[1].get());
+    // An update has to see the appended record as well, and not add a second one for the file.
+    pair.UpdateFile(u"/pc/B.txt", u"/S/b.txt", 5, 6);
+    ASSERT_EQ(pair.m_files.size(), 2u);
+    EXPECT_EQ(std::tie(pair.m_files[1]->pcTime, pair.m_files[1]->hsTime), std::make_tuple(5, 6));
+
+    // The removed record is gone from the lookup while the other one is still found.
+    EXPECT_TRUE(pair.RemoveFile(u"/pc/a.txt", u"/s/a.txt"));
+    ASSERT_EQ(pair.m_files.size(), 1u);
+    EXPECT_EQ(pair.FindFile(u"/pc/a.txt", u"/s/a.txt"), nullptr);
+    EXPECT_EQ(pair.FindFile(u"/pc/b.txt", u"/s/b.txt"), pair.m_files[0].get());
+}
+
 } // namespace
